The long-line test for the pattern search is meant to guard linear time, but a quadratic search would still pass it, only slowly. One of its lines, the long run of numbers, also matches within its first few characters, so almost none of that line is searched. Make the test fail when a long line takes far longer than linear time allows. Include long runs of minus signs, and lines whose only match stands at the very end, and check what is captured. Pin the same shapes in short form among the ordinary matching cases.

LongLinesTakeLinearTime claims in its comment that quadratic scanning would take minutes, yet nothing in its body measures time. It calls Mqo::search four times and checks only the returned bool. A search that starts again at every character would return the same four answers after a long wait, and the test would be green. The header promises time linear in the line, so this is the promise the test has to be able to break on.

The second problem is the numbers line. It is "1.5 " repeated 200000 times with an "x" at the end, which gives 800001 characters, and it is searched with "%s %s %s". The leftmost match is "1.5 1.5 1.5", the first 11 characters. The search may return there, so the rest of the line exerts no pressure at all. The check is correct as a statement about matching, but it says nothing about long lines.

To make a line hostile, the match has to be absent or has to stand at the end. For "%s %s %s" the costly input is a long run that can begin a number but cannot complete the pattern. The digits line already has that shape: a scan that restarts at each of its 1048576 characters and reads to the end of the run does roughly half a trillion steps. A run of minus signs has the same effect, because %s accepts any number of them before the digits, and the present test has no such line. I add one of the same length.

I also want lines where the search has to reach the end and find something there. With digits followed by "- 1 2 3", no start inside the run can match, since the minus sign comes where a space or a point is needed, and the answer is "1|2|3". With minus signs followed by " 1 2 3" the answer is the same, because the signs have no digit directly after them. A search that gives up early to stay fast would fail these two, whereas a bare EXPECT_FALSE on a line without a match would let it through.

For the numbers case I keep the existing line, now with its captures pinned to "1.5|1.5|1.5", and add a line of pairs. "1.5 1.5  " has two spaces after every second number, so three numbers separated by single spaces never occur until the closing "1 2 3". The V( line gets the same treatment: alone it still has no match, and with "V(1 2 3)" appended it yields "1|2|3". Neither of these is quadratic for a simple restarting scan, since each attempt stops after a few characters. Their value is that the whole line must be worked through and the right place found.

The time limit is the delicate part. I measure each search with steady_clock and allow ten seconds. A linear pass over about a million characters should stay far below that even in an unoptimised build on a busy machine, while the quadratic runs of digits or minus signs should go well beyond it. Comparing the times of two line lengths would avoid a fixed number, but times of a few milliseconds are noisy and such a ratio would probably fail at random. The limit does not interrupt a slow search; it reports it once the search returns, which is enough to turn the test red.

I reuse find for the long lines, because it already gives the captures joined by '|' and "-" when there is no match. It takes a const char16_t*, so I widen the parameter to Mqo::Line, which is a std::u16string_view. The short cases still pass their pointers through the implicit conversion, and a std::u16string converts as well without its length being counted again. The "-" answer stays unambiguous for these patterns, since every %s and %d capture contains at least one digit. A small helper, repeated, replaces the two lambdas that build strings in a loop.

The existing four checks all survive as rows of a table: digits, digits followed by "-", and the V( line still expect no match, and the numbers line still expects one. Each row carries a name, because printing a line of a million characters on failure would be useless. Time and captures are checked separately, so a failure tells whether the search was slow or wrong.

Finally, the short table gets the same shapes in miniature: "1.5 2.5  3.5 4.5 5.5" gives "3.5|4.5|5.5", "--- 1 2 3" and "77- 1 2 3" give "1|2|3", and "V(1 V(1 2 3)" gives "1|2|3". All four follow from the pattern syntax in the header and from the rule of exactly one space between numbers. If one of these shapes is mishandled, the short case shows it with a readable line, and the long test is then left to speak mainly about time.

@@ -2,6 +2,7 @@
 // shapes of numbers they accept, and linear time on long hostile lines.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "graphics/MqoPatterns.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // The captures of the first match, joined by '|'; "-" when there is none.
-std::string find(const char16_t* line, const char* pattern) {
+std::string find(Mqo::Line line, const char* pattern) {
     Mqo::Captures c;
     if (!Mqo::search(line, pattern, c)) return "-";
     std::string out;
@@ -19,6 +20,13 @@
         if (i) out += '|';
         for (char16_t ch : c.at[std::size_t(i)]) out += char(ch);
     }
+    return out;
+}
+
+std::u16string repeated(Mqo::Line unit, std::size_t times) {
+    std::u16string out;
+    out.reserve(unit.size() * times);
+    for (std::size_t i = 0; i < times; ++i) out += unit;
     return out;
 }
 
@@ -37,6 +45,10 @@
         {u"1. 2.0 3.0", "%s %s %s", "-"},                 // a point needs digits after it
         {u"5-6.0 7.0 8.0", "%s %s %s", "-6.0|7.0|8.0"},
         {u"1.0  2.0 3.0", "%s %s %s", "-"},               // exactly one space between
+        {u"1.5 2.5  3.5 4.5 5.5", "%s %s %s", "3.5|4.5|5.5"},
+        {u"--- 1 2 3", "%s %s %s", "1|2|3"},              // minus signs need digits after them
+        {u"77- 1 2 3", "%s %s %s", "1|2|3"},
+        {u"V(1 V(1 2 3)", "V(%d %d %d)", "1|2|3"},
         {u"col(1.000 0.500 0.000 1.000) dif(0.800)", "dif(%f)", "0.800"},
         {u"dif(-0.5) dif(0.5)", "dif(%f)", "0.5"},        // unsigned only
         {u"UV(0 0 1 0 1 1)", "UV(%f %f %f %f %f %f)", "0|0|1|0|1|1"},
@@ -68,21 +80,34 @@
 }
 
 TEST(MqoPatterns, LongLinesTakeLinearTime) {
-    // Quadratic scanning of these would take minutes; linear scanning takes milliseconds.
+    // Quadratic scanning of the long runs would take minutes; linear scanning takes
+    // milliseconds, so the limit leaves ample room for slow machines. Where the only match
+    // stands at the end, the search has to go through the whole line to find it.
+    const double limitSeconds = 10.0;
     const std::u16string digits(1 << 20, u'7');
-    const std::u16string numbers = [] {
-        std::u16string s;
-        for (int i = 0; i < 200000; ++i) s += u"1.5 ";
-        return s + u"x";
-    }();
-    const std::u16string opens = [] {
-        std::u16string s;
-        for (int i = 0; i < 200000; ++i) s += u"V(1 ";
-        return s;
-    }();
-    Mqo::Captures c;
-    EXPECT_FALSE(Mqo::search(digits, "%s %s %s", c));
-    EXPECT_TRUE(Mqo::search(numbers, "%s %s %s", c));
-    EXPECT_FALSE(Mqo::search(opens, "V(%d %d %d)", c));
-    EXPECT_FALSE(Mqo::search(digits + u"-", "%s %s %s", c));
+    const std::u16string minuses(1 << 20, u'-');
+    const std::u16string opens = repeated(u"V(1 ", 200000);
+    struct Case {
+        const char* name;
+        std::u16string line;
+        const char* pattern;
+        const char* captures;
+    } cases[] = {
+        {"digits", digits, "%s %s %s", "-"},
+        {"digits, minus", digits + u"-", "%s %s %s", "-"},
+        {"digits, match", digits + u"- 1 2 3", "%s %s %s", "1|2|3"},
+        {"minuses", minuses, "%s %s %s", "-"},
+        {"minuses, match", minuses + u" 1 2 3", "%s %s %s", "1|2|3"},
+        {"numbers", repeated(u"1.5 ", 200000) + u"x", "%s %s %s", "1.5|1.5|1.5"},
+        {"pairs, match", repeated(u"1.5 1.5  ", 100000) + u"1 2 3", "%s %s %s", "1|2|3"},
+        {"opens", opens, "V(%d %d %d)", "-"},
+        {"opens, match", opens + u"V(1 2 3)", "V(%d %d %d)", "1|2|3"},
+    };
+    for (const auto& c : cases) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string captures = find(c.line, c.pattern);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(captures, c.captures) << c.name;
+        EXPECT_LT(taken.count(), limitSeconds) << c.name;
+    }
 }
